What makes one core number's section different from the others is scattered. The headings stand apart from the functions that use them, four section functions repeat the same steps by hand, and the extra Destiny 4 paragraph sits outside the Destiny table behind a check for that number. A heading or description paired with the wrong number would still compile. Please rewrite this so that each section's differences are stated together, the steps for building a section exist once, and the Destiny 4 paragraph belongs to its own entry. All texts, line breaks and results must stay exactly as they are.

The four section functions do the same job with different ingredients. Each one computes its number, turns it into decimal text, looks up the meaning and calls ReadingSection with a heading and a description. The only real difference in behaviour is that LifePathSection sets twoBreaksAfterHeading, while DestinySection, SoulUrgeSection and InnerDreamsSection pass no options at all.

The weakness is in how the ingredients reach those calls. A section has to name four matching things: the number function, the heading constant, the description constant and the meaning function. The headings and descriptions are all plain QString constants, so the compiler accepts kSoulUrgeHeading next to kDestinyDescription without complaint. The headings are also defined far from the functions that use them, so checking a pairing means reading two distant places.

The Destiny meaning has a similar problem on a smaller scale. DestinyTexts holds a positive and a negative text per number, but the third paragraph for Destiny 4 lives in kDestinyFourThird, and DestinyMeaning picks it with number == 4. Someone who reads the table entry for 4 gets no hint that its output has another paragraph. Giving a second number a middle paragraph would need another constant and another branch.

Both problems have the same cause: facts about a number are written as code instead of being kept with that number's data. So I want one small record per core number that holds what its section needs, one function that builds a section from such a record, and a Destiny entry that can carry its own middle paragraph.

The record, SectionSpec, has five fields: a function that computes the core number, the heading, the description, a function that gives the meaning, and the twoBreaksAfterHeading flag. I use designated initializers, so every field is named where it is filled in and a mismatch such as a Destiny heading beside a Soul Urge description stands out within a few lines. The header already declares a defaulted operator==, which needs C++20, so designated initializers fit the language version in use.

I considered giving BuildSection the heading, description and the rest as separate parameters. That would remove the repeated steps, but the calls would still pass two adjacent QString arguments that can be swapped silently. A switch over an enum of the four numbers would gather the steps, yet it would spread each number's facts over several cases. A record with named fields avoids both drawbacks.

For the computation I store a pointer to the existing public function rather than a pointer to a field of CoreValues. The section then shows exactly the number that Destiny or SoulUrge returns to any other caller, and the rules for computing it stay in one place. LifePath has two overloads, one taking a Person and one taking three strings, but the field type CoreNumber (*)(const Person&) selects the right one, so &LifePath needs no cast.

The description constants stay where they are, and each record refers to its own. They are long texts, and moving them into the initializers would only reflow them and invite an accidental change of wording. They are defined earlier in the same source file than the records, so they are initialized first and the copies in the records are valid. The headings are short, so they move into the records, including the Soul Urge heading, which has no space after its colon and must keep it that way.

BuildSection always passes a SectionOptions object, whereas three of the sections rely on the default argument today. That makes no difference to the result: the default argument is {}, a default-constructed SectionOptions already has twoBreaksAfterHeading set to false, and the record's flag also defaults to false. Only the Life Path record sets it to true. No other option is touched, so hasMeaning keeps its default as well.

In DestinyText the new middle member comes last and defaults to an empty string. Positive and negative therefore keep their positions, and the entries with two texts remain correct as written. Only the entry for 4 gets a third text. The order of the members differs from the order of output, where the middle paragraph comes before the negative one, so the comment on the struct has to state the output order.

As a first example, take DestinyMeaning(4). Today the number == 4 branch returns the positive text, CR LF, the paragraph that begins "Those with Destiny 4", CR LF and the negative text. Under the new code the positive text and CR LF are built first, the non-empty middle text adds itself and another CR LF, and the negative text follows, so the string is identical. For DestinyMeaning(8) the middle text is empty, so the result is the positive text, one CR LF and the negative text, also as today. The number 22 likewise keeps just its two halves.

As a second example, take a person born on 6 August 1979, whose Life Path is 22. LifePathSection currently passes "Your LifePath Number is: ", "22", the Life Path description and LifePathMeaning(22), with two breaks requested after the heading. BuildSection with the Life Path record computes the same 22 and passes the same values, with the flag copied from the record. The number is still computed once per section, so the shown value and the meaning cannot disagree.

Values without a meaning entry need the same care. For a number such as 0, DestinyMeaning returns an empty string before it reads any paragraph, and that early return stays. A section still passes the number as text beside the empty meaning, because BuildSection treats no value specially. I don't want to use this rewrite to change what a name without letters displays; that would be a separate decision about the reading itself.

The tests on DestinyMeaning already pin the most delicate part, since they expect two CR LF pairs for 4 and one for the other numbers that have an entry. It would be worth adding a check that the middle paragraph for 4 stands between the two halves, and that each section's plain text starts with its own heading followed by its number. For Life Path, a test should also compare single and comprehensive mode, because two breaks after the heading belong in both. The public functions keep their signatures, so callers need no changes.

@@ -3,8 +3,9 @@
  * Inner Dreams. Each number function recomputes every core value from the person through
  * ComputeCoreValues and keeps only its own pair of reduced number and source sum. The meaning
  * functions look the reduced number up in static tables keyed 1 to 9, 11 and 22, and any other
- * number gives an empty string. Each section function hands heading, number text, description and
- * meaning to ReadingSection; only Life Path sets options.
+ * number gives an empty string. What sets one section apart from the others is stated in one
+ * SectionSpec per core number, and BuildSection turns a spec into the ReadingSection call; only
+ * Life Path asks for two breaks after its heading in both modes.
  */
 #include "reading/core/core_numbers.h"
 
@@ -19,15 +20,8 @@
 // table's keys, such as 0, 10 or 33, yields an empty meaning without an error.
 QString Lookup(const QHash<int, QString>& table, int number) { return table.value(number); }
 
-// Headings are placed before the number in each section and are passed to ReadingSection exactly
-// as written, with or without a space after the colon.
-const QString kLifePathHeading = QStringLiteral("Your LifePath Number is: ");
-const QString kDestinyHeading = QStringLiteral("Your Destiny Number is: ");
-const QString kSoulUrgeHeading = QStringLiteral("Your Soul Urge Number is:");
-const QString kInnerDreamsHeading = QStringLiteral("Your InnerDream Number is: ");
-
-// Description texts are fixed per core number and do not depend on its value; each section passes
-// its own text as the description argument.
+// Description texts are fixed per core number and do not depend on its value; the SectionSpec of
+// each core number refers to its own text.
 const QString kLifePathDescription = QStringLiteral(
     "This is one of the most important numbers. It is also called the Life Direction Number, "
     "because it is drawn from the date on which you were born and does not change throughout your "
@@ -121,14 +115,17 @@
   return t;
 }
 
-// The two halves of a Destiny meaning, which DestinyMeaning joins with CR LF, positive first.
+// The paragraphs of a Destiny meaning, which DestinyMeaning joins with CR LF: positive, then the
+// middle one if the entry has it, then negative.
 struct DestinyText {
   QString positive;
   QString negative;
-};
-
-// Same keys as the Life Path table, each entry giving the positive text and then the negative
-// text.
+  // Declared last so that an entry without a middle paragraph can leave it out.
+  QString middle{};
+};
+
+// Same keys as the Life Path table, each entry giving the positive text, the negative text and,
+// for 4 alone, the middle paragraph. Destiny 22 gets only its own two halves.
 const QHash<int, DestinyText>& DestinyTexts() {
   static const QHash<int, DestinyText> t = {
       {1, {QStringLiteral(
@@ -155,7 +152,11 @@
                "care over a long time."),
            QStringLiteral(
                "On the negative side you can become arrogant and rigid, holding on to your own "
-               "way of doing things when a change would serve you better.")}},
+               "way of doing things when a change would serve you better."),
+           QStringLiteral(
+               "Those with Destiny 4, and above all those with the master number 22/4, can handle "
+               "large-scale undertakings in the material world. You are happiest among practical, "
+               "moral friends who value honest work as much as you do.")}},
       {5, {QStringLiteral(
                "You have many talents and a love of freedom and change. You adapt quickly, "
                "communicate well and shine in travel, sales, publicity and the media."),
@@ -202,13 +203,6 @@
   // Returns the single static instance built above.
   return t;
 }
-
-// An extra middle paragraph, used only when the Destiny number is exactly 4. Destiny 22 gets only
-// its own two halves.
-const QString kDestinyFourThird = QStringLiteral(
-    "Those with Destiny 4, and above all those with the master number 22/4, can handle "
-    "large-scale undertakings in the material world. You are happiest among practical, moral "
-    "friends who value honest work as much as you do.");
 
 // Soul Urge meanings keyed 1 to 9, 11 and 22, read through Lookup; a number with no entry gives an
 // empty meaning.
@@ -297,6 +291,61 @@
   // Returns the single static instance built above.
   return t;
 }
+
+// What sets the section of one core number apart from the other three. BuildSection takes every
+// difference between the sections from here.
+struct SectionSpec {
+  // Gives the core number whose value the section shows and explains.
+  CoreNumber (*compute)(const Person& person);
+  // Placed before the number and passed to ReadingSection exactly as written, with or without a
+  // space after the colon.
+  QString heading;
+  QString description;
+  // Gives the text for the computed value; empty for a value without a table entry.
+  QString (*meaning)(int number);
+  // Asks for two breaks after the heading in comprehensive mode too.
+  bool twoBreaksAfterHeading = false;
+};
+
+const SectionSpec kLifePathSpec = {
+    .compute = &LifePath,
+    .heading = QStringLiteral("Your LifePath Number is: "),
+    .description = kLifePathDescription,
+    .meaning = &LifePathMeaning,
+    .twoBreaksAfterHeading = true,
+};
+
+const SectionSpec kDestinySpec = {
+    .compute = &Destiny,
+    .heading = QStringLiteral("Your Destiny Number is: "),
+    .description = kDestinyDescription,
+    .meaning = &DestinyMeaning,
+};
+
+const SectionSpec kSoulUrgeSpec = {
+    .compute = &SoulUrge,
+    .heading = QStringLiteral("Your Soul Urge Number is:"),
+    .description = kSoulUrgeDescription,
+    .meaning = &SoulUrgeMeaning,
+};
+
+const SectionSpec kInnerDreamsSpec = {
+    .compute = &InnerDreams,
+    .heading = QStringLiteral("Your InnerDream Number is: "),
+    .description = kInnerDreamsDescription,
+    .meaning = &InnerDreamsMeaning,
+};
+
+SectionRuns BuildSection(const SectionSpec& spec, const Person& person, bool comprehensive) {
+  // The same n gives both the shown value and the meaning, so the two cannot disagree. A value
+  // without a table entry is still shown, with an empty meaning.
+  const int n = spec.compute(person).number;
+  SectionOptions options;
+  options.twoBreaksAfterHeading = spec.twoBreaksAfterHeading;
+  // The number is written as plain decimal text, e.g. "11" for the master number.
+  return ReadingSection(spec.heading, QString::number(n), spec.description, spec.meaning(n),
+                        comprehensive, options);
+}
 }  // namespace
 
 CoreNumber LifePath(const QString& day, const QString& monthName, const QString& year) {
@@ -343,14 +392,15 @@
 QString LifePathMeaning(int number) { return Lookup(LifePathTexts(), number); }
 
 QString DestinyMeaning(int number) {
-  // One constFind serves both the missing-number check and the reading of the two halves. A number
-  // without an entry returns empty before either half is touched.
+  // One constFind serves both the missing-number check and the reading of the paragraphs. A number
+  // without an entry returns empty before any paragraph is touched.
   const auto it = DestinyTexts().constFind(number);
   if (it == DestinyTexts().constEnd()) return {};
-  // For 4 the result is positive, CR LF, the extra paragraph, CR LF, negative. Every other key
-  // gets positive, CR LF, negative.
-  if (number == 4) return it->positive + kCrLf + kDestinyFourThird + kCrLf + it->negative;
-  return it->positive + kCrLf + it->negative;
+  // The result is positive, CR LF, negative; a middle paragraph goes between the two, followed by
+  // a CR LF of its own.
+  QString text = it->positive + kCrLf;
+  if (!it->middle.isEmpty()) text += it->middle + kCrLf;
+  return text + it->negative;
 }
 
 // Same lookup pattern as Life Path, with empty text for any number outside 1 to 9, 11 and 22.
@@ -358,41 +408,19 @@
 QString InnerDreamsMeaning(int number) { return Lookup(InnerDreamsTexts(), number); }
 
 SectionRuns LifePathSection(const Person& person, bool comprehensive) {
-  // The number is recomputed here, and the same n gives both the shown value and the meaning, so
-  // the two cannot disagree.
-  const int n = LifePath(person).number;
-  SectionOptions options;
-  // Only the Life Path section asks for two breaks after its heading; the other three sections
-  // pass no options and take ReadingSection's default.
-  options.twoBreaksAfterHeading = true;
-  // The number is written as plain decimal text, e.g. "11" for the master number, and the same
-  // value selects the meaning.
-  return ReadingSection(kLifePathHeading, QString::number(n), kLifePathDescription, LifePathMeaning(n),
-                        comprehensive, options);
+  return BuildSection(kLifePathSpec, person, comprehensive);
 }
 
 SectionRuns DestinySection(const Person& person, bool comprehensive) {
-  // The Destiny meaning may be two or three paragraphs joined by CR LF, and ReadingSection
-  // receives it as one string.
-  const int n = Destiny(person).number;
-  return ReadingSection(kDestinyHeading, QString::number(n), kDestinyDescription, DestinyMeaning(n),
-                        comprehensive);
+  return BuildSection(kDestinySpec, person, comprehensive);
 }
 
 SectionRuns SoulUrgeSection(const Person& person, bool comprehensive) {
-  // Same pattern as Destiny: number text, fixed description and looked-up meaning, with default
-  // options.
-  const int n = SoulUrge(person).number;
-  return ReadingSection(kSoulUrgeHeading, QString::number(n), kSoulUrgeDescription, SoulUrgeMeaning(n),
-                        comprehensive);
+  return BuildSection(kSoulUrgeSpec, person, comprehensive);
 }
 
 SectionRuns InnerDreamsSection(const Person& person, bool comprehensive) {
-  // When the consonant sum reduces to a number without a table entry, the meaning is empty but the
-  // number is still passed as the section's value.
-  const int n = InnerDreams(person).number;
-  return ReadingSection(kInnerDreamsHeading, QString::number(n), kInnerDreamsDescription,
-                        InnerDreamsMeaning(n), comprehensive);
+  return BuildSection(kInnerDreamsSpec, person, comprehensive);
 }
 
 }  // namespace reading
